Batches can leave their own files behind in two situations. When the system refuses the lock on a freshly created hidden temporary for a reason other than someone else holding it, for example because the folder does not support locks, up to eight empty files stay in the user's folder and the error reads EEXIST. A refused lock should leave no file there, and the caller should get the real cause. Separately, the clean-up of abandoned temporaries and tool folders removes entries while still reading the folder, which can make some file systems skip others. It should not depend on that.

CreateLockedTemporary makes a file with mkostemps, asks for its lock with a non-blocking flock, and then checks that the file still exists under its name. These checks sit in one long condition, and any failure in it means the same thing: go round the loop again. After eight rounds the function sets errno to EEXIST and returns an empty name.

That is right for the case its comment describes, where a cleaner of another batch has taken the lock first and removes the name. It is wrong when flock fails because locking itself does not work in that folder, for example with ENOLCK or EOPNOTSUPP. No cleaner holds the file then, so nobody removes it, and the next round creates one more. The descriptor closes at the end of each round, but the name stays.

Take a pattern such as "/music/.song.echobatch-XXXXXX.mp3" in a folder where each flock call fails with ENOLCK. Today the first round creates an empty file and fails to lock it, and the other seven rounds do the same. The user ends up with eight hidden empty files, and the caller reads EEXIST, which suggests a name collision that never happened. The clean-up cannot help later, because it removes only files whose lock it can take.

The cause is that the condition has two outcomes where three exist: the file is ours, it is lost to someone else, or we failed to find out. I want a small enum, Claim, with the values Taken, Lost and Failed, and one function, ClaimEntry, that locks an open entry and compares it with what its name stands for. EWOULDBLOCK from flock and ENOENT from the name lookup mean Lost, as does a name that now stands for a different file. Other errors mean Failed, with errno telling why.

The clean-up makes the same lock-then-compare check in RemoveAbandoned, so it should use the same function. It acts only on Taken and leaves the entry alone for both Lost and Failed, which is what its condition does now. The tests for the file type and for the running user stay in front of the claim, so a file that is not ours is still never locked. ClaimEntry repeats one fstat for that, which is cheap and keeps its interface to a folder descriptor, a name and a descriptor.

For creation, only Lost deserves another attempt. A failed lock would most likely fail again for the next file in the same folder, so I stop at the first Failed, remove the file and return an empty name. With the ENOLCK example, the new code creates one file, gets Failed, unlinks that file and returns with errno still at ENOLCK. If instead a cleaner holds the first file, flock gives EWOULDBLOCK, the result is Lost, and the second round can succeed as it does today.

I considered handing out the temporary without a lock where locks are unsupported. That would let a conversion continue, but the header promises a locked file, and the rule that a later batch may remove a file exactly when it can take its lock rests on that promise. Reporting the true error is the smaller and more honest behaviour. The replay gain code puts the returned name into a Result, so it probably turns errno into a message, and that message becomes more useful.

Removing the file after a failure needs some care. Another process may have removed the name meanwhile, and the name could even stand for a new file. RemoveCreated therefore compares the open descriptor with the name once more and unlinks only when they are the same file. If the name lookup itself is what fails, the file cannot be verified, and leaving it is safer than unlinking blindly. The helper saves errno on entry and restores it at the end. I then call reset on the descriptor explicitly, because its documentation says that errno is kept.

Two details of the old condition need a decision. The first is the test that st_nlink is above zero. It adds nothing once the name lookup has returned the same device and inode, because an inode that is still open cannot be reused, so a match means that the name exists. The second is EINTR. Today an interrupted flock merely costs one attempt, whereas with the new outcomes it would count as Failed. ClaimEntry therefore repeats the call on EINTR, so a signal does not end the creation.

The second source of leftovers is the way both removal loops work. RemoveToolFolderFiles and RemoveAbandoned call readdir, unlink the entry they get, and call readdir again on the same stream. On file systems where a removal shifts the positions of the remaining entries, the next readdir can pass over an entry that was there all along. An abandoned file then survives the clean-up. In a tool folder the effect is larger, since the folder goes only when it is empty, so one skipped sample keeps the whole folder.

Rewinding the stream after each removal would also work, but it would return to entries that are held by a live batch and open them again each time, and it needs a rule for when to stop. Reading to the end first is simpler. MatchingNames returns a vector of the names that the predicate accepts, and both loops then walk that vector. Only matching names are kept, so a large music folder costs little memory. An entry that appears after the listing is left for a later batch.

A name from the list may be gone by the time its turn comes, because another batch cleans the same folder. That is already covered: openat fails and the descriptor is empty, or the claim gives Lost when the name disappears between the open and the lookup. In the tool folder an unlinkat on a missing name fails harmlessly. The count still rises only after a successful removal. With three abandoned files A, B and C in a folder, today the removal of A may hide B from the stream and give 2; with the list complete before the first unlink, the result is 3 if each removal succeeds.

Callers need no change. The conversion run ignores the count of RemoveAbandonedTemporaries, and the signatures stay as they are. What a caller can notice is the errno after a refused lock and the quicker return, since one attempt replaces eight. EEXIST remains the answer when all eight attempts are lost to others.

A test can pin down the parts that an ordinary file system reaches. A file locked through a second descriptor must survive the clean-up, and an unlocked one must go. A folder with several abandoned files should be emptied in one call with the matching count, and a tool folder with many samples should disappear in one call. The refused lock needs a file system without locks or a replaced flock. There the test should check that the name is empty, that errno is the injected value and that the folder holds no new file.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace eb {
 
@@ -28,6 +30,40 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of trying to take an entry of a folder by its lock.
+enum class Claim {
+    Taken,   // locked by us, and still the file under its name
+    Lost,    // locked by someone else, or no longer the file under its name
+    Failed,  // locking or looking at it failed (errno tells why)
+};
+
+// Locks the entry `name` of the folder `dirFd`, open as `fd`, and checks that the name still
+// stands for it: a cleaner may have had the lock before us and removed the name.
+Claim ClaimEntry(int dirFd, const char* name, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return Claim::Failed;
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    return SameFile(opened, named) ? Claim::Taken : Claim::Lost;
+}
+
+// Removes the file `name` just created and open as `fd`, unless the name stands for another
+// file by now. errno is kept.
+void RemoveCreated(const char* name, int fd) {
+    const int cause = errno;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(name, &named) == 0 && SameFile(opened, named))
+        ::unlink(name);
+    errno = cause;
 }
 
 // ".<base>.echobatch-XXXXXX.mp3"
@@ -50,22 +86,33 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in `dir` that `matches` accepts, read to the end before anything is done with
+// them: removing entries while the folder is being read makes some file systems skip others.
+template <typename Matches>
+std::vector<QByteArray> MatchingNames(const posix::DirStream& dir, Matches matches) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        QByteArray name(entry->d_name);
+        if (matches(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Removes the files a tool folder holds (the folder open as `fd`); nothing else is touched.
 void RemoveToolFolderFiles(int fd) {
     const posix::DirStream dir(
         posix::UniqueFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (LooksLikeToolFolderFile(QByteArray(entry->d_name)))
-            ::unlinkat(dir.fd(), entry->d_name, 0);
-    }
+    for (const QByteArray& name : MatchingNames(dir, LooksLikeToolFolderFile))
+        ::unlinkat(dir.fd(), name.constData(), 0);
 }
 
 // Removes the entries of `folder` that `matches` names and that nobody uses any more: each is
-// opened with `flags`, must be of `type` and the running user's, is locked (so no live batch
-// holds it) and must still be the file under that name; then `remove(dirFd, name, fd)` removes
-// it and tells whether that worked. Returns how many went.
+// opened with `flags`, must be of `type` and the running user's, and must be Taken by its lock
+// (so no live batch holds it); then `remove(dirFd, name, fd)` removes it and tells whether that
+// worked. An entry whose claim is Lost or Failed stays. Returns how many went.
 template <typename Matches, typename Remove>
 int RemoveAbandoned(const QString& folder, int flags, mode_t type, Matches matches, Remove remove) {
     const posix::DirStream dir = posix::DirStream::open(QFile::encodeName(folder).constData());
@@ -73,16 +120,13 @@
         return 0;
     const int dirFd = dir.fd();
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!matches(QByteArray(entry->d_name)))
-            continue;
-        const posix::UniqueFd fd(::openat(dirFd, entry->d_name, flags | O_CLOEXEC));
+    for (const QByteArray& name : MatchingNames(dir, matches)) {
+        const posix::UniqueFd fd(::openat(dirFd, name.constData(), flags | O_CLOEXEC));
         struct stat opened {};
-        struct stat named {};
         if (fd && ::fstat(fd.get(), &opened) == 0 && (opened.st_mode & S_IFMT) == type &&
-            opened.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named) && remove(dirFd, entry->d_name, fd.get()))
+            opened.st_uid == ::geteuid() &&
+            ClaimEntry(dirFd, name.constData(), fd.get()) == Claim::Taken &&
+            remove(dirFd, name.constData(), fd.get()))
             ++removed;
     }
     return removed;
@@ -91,21 +135,23 @@
 }  // namespace
 
 QByteArray CreateLockedTemporary(const QByteArray& pattern) {
+    // Only a file lost to a cleaner is worth another attempt; other failures would repeat.
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray name = pattern;
         posix::UniqueFd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
         if (!fd)
             return QByteArray();
-        // A cleaner of another batch may have taken the lock before us and removed the name:
-        // the file is ours only when it is still there under that name once locked.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
-            opened.st_nlink > 0 && ::lstat(name.constData(), &named) == 0 &&
-            SameFile(opened, named)) {
+        const Claim claim = ClaimEntry(AT_FDCWD, name.constData(), fd.get());
+        if (claim == Claim::Taken) {
             const QMutexLocker lock(&g_mutex);
             Held()[name] = std::move(fd);
             return name;
+        }
+        if (claim == Claim::Failed) {
+            // Nobody else holds the file, so no cleaner would remove it for us.
+            RemoveCreated(name.constData(), fd.get());
+            fd.reset();  // keeps errno for the caller
+            return QByteArray();
         }
     }
     errno = EEXIST;
